The relationship tests compare the members of to-many relationships but don't check what toManyCount returns. A count can go wrong while the list is right, most easily when it is asked for before the list has been read and the context holds unsaved changes. Please cover that case, with stored members leaving and new ones joining through the to-one side, and also the count after a save in a new context. The many-to-many case and the long to-many list should have their counts checked as well. No existing check should become weaker.

The names helper takes a list that has already been fetched, turns it into sorted names and returns them. Every check built on it therefore goes through toMany. ManagedObject also offers toManyCount, which returns an int for the same key, and the checks I am looking at don't call it. If the count ignored an unsaved change, these checks would still pass as long as toMany itself were right.

The risk is highest for a list that has not been read yet. The ToManyLinks structure keeps added and removed members even while its loaded flag is false, so a count has two sources to combine: what the store holds and what this context changed. I don't know how toManyCount does this. It may load the list and take its size, or it may count rows and adjust the result. The test should hold for either way, so it states only the number a caller must get.

The order of the two calls matters. If toMany runs first, the list is probably loaded by the time the count is asked for, and the interesting path is skipped. I therefore want a small helper, countedNames, that calls toManyCount before toMany, compares the count with the number of names and returns the names. The caller then compares those names with the expected ones, so one line checks both the count and the membership. Changing names itself is not a good option, because it receives a QList and knows neither the object nor the key.

For the unread case I prefer a separate test to extra lines in the one that ends just above it. A count inserted there could load the list early and change what that test exercises. The new test stores a script with roots a and b, then opens a new context. There it clears the script of a and inserts c and d with their script set to the stored one. All three changes are made from the to-one side, before anything asks the script for its roots.

The numbers are chosen so that different mistakes give different counts. The right answer is 3, for b, c and d. A count of stored rows alone would be 2, one that missed the removal would be 4, and one that missed the additions would be 1. With one member leaving and only one joining, the stored count would equal the right one and the test would miss that mistake. After a save, a third context with no changes of its own must also report 3 and the same names.

The many-to-many test already has useful material. For s2, the check today compares only the names batch and batch2; with the helper it also requires a count of 2. After b drops s1, the present check only requires that toMany on s1 is empty. The save comes after that check, so the row for the pair is still in the join table, and a count that looked only at the store would give 1. The helper asks for the count first and requires it to match the empty list, so it must be 0. I also check that b is left with s2 alone, which covers the side on which removeFromMany was called.

The long list needs just one direct check. Once the loop has removed the members with even numbers, 1000 of the 2000 items remain, and toManyCount must say so. The place is right before item 1 is deleted, so the number depends only on additions and removals. Item 5 is added a second time earlier in the test, and a duplicate entry for it would give 1001. I use the plain number here because the full comparison of names belongs after the deletion.

No product code has to change, and the existing expectations keep their strength: the emptiness check on s1 stays and gains a count. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros can't be used in such a function. It can stay static like names, since it needs nothing from the fixture. Comparing the int count with the list's size is safe, because both are signed.

@@ -36,6 +36,15 @@
         for (ManagedObject* o : objects)
             out << o->value(u"name").toString();
         out.sort();
+        return out;
+    }
+    // The names of a to-many's members, after a check that toManyCount gives their number. The
+    // count is asked first: reading the members would load the list, and a count that goes wrong
+    // only for an unread list would pass.
+    static QStringList countedNames(ManagedObject* o, QStringView key) {
+        const int count = o->toManyCount(key);
+        const QStringList out = names(o->toMany(key));
+        EXPECT_EQ(count, out.size());
         return out;
     }
 };
@@ -100,6 +109,33 @@
     // By now the list has been read, so this checks the other case: a change through the inverse
     // must also reach a list that is already loaded.
     EXPECT_EQ(names(s->toMany(u"roots")), QStringList({"b"}));
+}
+
+TEST_F(ObjectContextRelationships, ACountAskedBeforeTheListIsReadIncludesUnsavedChanges) {
+    ManagedObject* script = context->insert(QStringLiteral("RunScript"));
+    ManagedObject* a = context->insert(QStringLiteral("Root"));
+    ManagedObject* b = context->insert(QStringLiteral("Root"));
+    a->setValue(u"name", QStringLiteral("a"));
+    b->setValue(u"name", QStringLiteral("b"));
+    script->setToMany(u"roots", {a, b});
+    ASSERT_TRUE(context->save().ok());
+
+    auto fresh = f.newContext();
+    ManagedObject* s = fresh->objectWithID(script->objectID());
+    // One of the two stored members leaves and two new ones join, which makes 3. Counting only
+    // the stored rows would give 2, missing the removal 4 and missing the additions 1.
+    reload(*fresh, a)->setToOne(u"script", nullptr);
+    for (const QString& name : {QStringLiteral("c"), QStringLiteral("d")}) {
+        ManagedObject* root = fresh->insert(QStringLiteral("Root"));
+        root->setValue(u"name", name);
+        root->setToOne(u"script", s);
+    }
+    EXPECT_EQ(countedNames(s, u"roots"), QStringList({"b", "c", "d"}));
+    ASSERT_TRUE(fresh->save().ok());
+
+    // A context without changes of its own counts what was saved.
+    auto third = f.newContext();
+    EXPECT_EQ(countedNames(reload(*third, script), u"roots"), QStringList({"b", "c", "d"}));
 }
 
 TEST_F(ObjectContextRelationships, ManyToManyLivesInAJoinTableAndKeepsBothSides) {
@@ -125,11 +161,13 @@
     auto fresh = f.newContext();
     ManagedObject* b = reload(*fresh, batch);
     EXPECT_EQ(names(b->toMany(u"scripts")), QStringList({"s1", "s2"}));
-    EXPECT_EQ(names(reload(*fresh, s2)->toMany(u"enclosingBatchScripts")),
+    EXPECT_EQ(countedNames(reload(*fresh, s2), u"enclosingBatchScripts"),
               QStringList({"batch", "batch2"}));
     // Drops just the pair of batch and s1, so 2 of the 3 rows remain.
     b->removeFromMany(u"scripts", reload(*fresh, s1));
-    EXPECT_TRUE(reload(*fresh, s1)->toMany(u"enclosingBatchScripts").isEmpty());
+    EXPECT_EQ(countedNames(b, u"scripts"), QStringList({"s2"}));
+    // The pair's row is in the join table until the save, but must not be counted any more.
+    EXPECT_TRUE(countedNames(reload(*fresh, s1), u"enclosingBatchScripts").isEmpty());
     ASSERT_TRUE(fresh->save().ok());
     EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT count(*) FROM BatchScript_scripts;")),
               QStringLiteral("2"));
@@ -291,6 +329,8 @@
     // 1999, 999 in all.
     for (int i = 0; i < 2000; i += 2)
         folder->removeFromMany(u"items", items[size_t(i)]);
+    // Item 5 was added twice and must be counted once.
+    EXPECT_EQ(folder->toManyCount(u"items"), 1000);
     context->deleteObject(items[1]);
     QStringList expected;
     for (int i = 3; i < 2000; i += 2)
